Each picture is downloaded into its own private folder under the system's temporary folder. If the console crashes or is killed during a fetch, that folder stays there, and no later run clears it away, so leftovers can pile up. When a fetcher gets its first picture, it should remove picture folders untouched for a day or more. Newer ones must stay, since another running console may be using them, and the GUI thread must not do this work.

MakePrivateFolder builds a fresh name from a fixed beginning and six random characters, and mkdtemp creates the directory. A fetch normally removes its folder again once the picture is measured, but that depends on the process living long enough. If it is killed in between, the folder and whatever had been downloaded into it stay. The next run picks a new random name, so it never meets the old folder again. Only a search by the fixed part of the name can find it.

I therefore move that fixed part into kFolderPrefix, which both MakePrivateFolder and the new RemoveStaleFolders use, so the two cannot drift apart. Age has to decide what goes, because the name alone does not say whether a second console is fetching into the folder right now. A download is limited to two minutes by default, so a limit of 24 hours in kStaleAge leaves a wide margin. For example, a folder last changed 30 hours ago survives every new run today and is removed under the new lines. One changed 2 hours ago stays in both cases.

The sweep belongs on a worker, because Fetch is called on the GUI thread and a temporary folder can hold many entries. Fetch notes whether workers_ is still empty before it starts a worker, and only that first worker sweeps, before it enters Run. Doing it at the start of Run would be shorter, but then each of the up to kWorkers threads would repeat the same listing. The constructor would be the wrong place too, since it has no worker yet and would sweep even if no picture ever arrives. The price is that the first picture waits for one directory listing, which I accept because only entries with a matching name are examined further.

The sweep must not cause new failures. An unreadable temporary folder simply ends it, and an entry that cannot be examined or removed, perhaps because it belongs to another user, is passed over. I check the type with symlink_status, so a plain file or a symbolic link that happens to carry the prefix is left alone. Each entry has its own error_code, so a failed removal does not end the loop, whose condition tests the iterator's own code. The loop also checks the stop signal before each entry, so that destroying the fetcher does not have to wait for a long listing to finish.

A test can point the temporary folder at a scratch directory and create three entries there: a matching folder dated 30 hours back, a matching folder dated now, and an equally old folder with an unrelated name. After a single Fetch has delivered its result, only the first should be gone. The order is reliable with one call, because the only worker sweeps before it takes the job. An old plain file with the prefix, which must survive, makes a good fourth entry.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -25,12 +26,38 @@
 constexpr unsigned kFetchMessage = Platform::Msg::kUser + 1;
 constexpr int kLargestSide = 380;
 
+// How the name of every private folder begins; leftovers are found by it.
+constexpr char kFolderPrefix[] = "velquin-picture-";
+// A private folder unchanged for this long is taken for a leftover.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Removes the private folders that a run ended in mid-fetch left behind. A newer one may
+// belong to another running console and stays; what cannot be removed is passed over.
+void RemoveStaleFolders(const Platform::StopSignal& stop) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
+    const auto newestStale = fs::file_time_type::clock::now() - kStaleAge;
+    fs::directory_iterator it(base, ec);
+    for (; !ec && it != fs::directory_iterator() && !stop.Requested(); it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(kFolderPrefix)) continue;
+        // An error of one entry must not end the loop, so it gets its own error_code.
+        std::error_code entryEc;
+        if (!fs::is_directory(it->symlink_status(entryEc))) continue;
+        const auto changed = fs::last_write_time(it->path(), entryEc);
+        if (entryEc || changed > newestStale) continue;
+        fs::remove_all(it->path(), entryEc);
+    }
+}
+
 // A folder of its own under the system's temporary folder, mode 0700; "" when none could
 // be made.
 std::string MakePrivateFolder() {
     std::error_code ec;
     std::string pattern =
-        (std::filesystem::temp_directory_path(ec) / "velquin-picture-XXXXXX").string();
+        (std::filesystem::temp_directory_path(ec) / (std::string(kFolderPrefix) + "XXXXXX"))
+            .string();
     if (ec) return {};
     // mkdtemp replaces the XXXXXX in the buffer in place and creates the directory with mode 0700;
     // on failure the folder is reported as "".
@@ -79,7 +106,12 @@
     // needed because Fetch runs on one thread.
     if (workers_.size() < kWorkers) {
         auto worker = std::make_unique<Platform::WorkerThread>("PictureFetcher");
-        worker->Start([this](Platform::WorkerThread& self) { Run(self); });
+        // The first worker clears old leftovers before it takes a job.
+        const bool first = workers_.empty();
+        worker->Start([this, first](Platform::WorkerThread& self) {
+            if (first) RemoveStaleFolders(*stop_);
+            Run(self);
+        });
         workers_.push_back(std::move(worker));
     }
     auto job = std::make_unique<Job>();
